The disk-full tests promise that a command which offers to save first never goes on to discard the list, yet New is the only list-replacing command they try. Opening a file through the dialog or by dropping it is untested. The commands also run only against a file with one name, so a file with a second name, which is saved in place, gets a single plain Save. Cover both ways of opening, run every command against both kinds of file, and check that the document saves normally once there is room. Otherwise a regression there could lose notes unnoticed.

The comment at the top of the tests makes a general claim: after a save that runs out of room, a command that asked to save first does not go on to discard the list. The case table backs this claim for New, which would clear the list. It has no entry for the commands that put another file's notes in place of the current ones. For those, the failure would be just as costly, because the notes that could not be saved would be gone from memory as well.

Document has two such commands, btnOpenClick and OpenDroppedFile. Both probably go through the same question as New, since ConfirmDiscard is documented as giving true when the asking command may go on. I still want each tested by itself, because each has to honour the answer at its own call site. One of them could ignore a false result while New keeps working.

The second gap is the way the file is written. The table's setup writes notes.txt and loads it, so the file has one name and the save replaces it. The other test creates second.txt as a hard link and calls this the in-place route. There the old bytes have been touched and must be put back, which is the more delicate of the two recoveries. That route sees only btnSaveClick, and never a command that asks first.

The third gap is what happens next. The table stops once the failure has been examined, so it would accept a document that looks untouched but can no longer save. The in-place test already lifts the limit and saves again. That step is just as meaningful after the other commands, so I move it into a shared helper, SavesOnceThereIsRoom, and let both tests use it.

For the two routes I turn the body of the table test into a function with an inPlace parameter and call it from two tests. The existing test name stays and means the replacing route, and a second test runs the in-place one. A nested loop would do the same work, but it would indent the whole body further and report both routes under one test name. Separate names tell at once which recovery broke.

The new cases need a file to open, so the setup writes other.txt with one note beside notes.txt. It is there for every command, which keeps the setup free of special cases. The Open case gives its path as the scripted openAnswer, and the drop case passes the same path to OpenDroppedFile. Both set question to SaveAnswer::Yes, as the New case does.

Take the Open case as an example. Before the command the list holds "old" and a second note of twice kFileSizeLimit letters, so it has 2 notes. If the command went on after the failed save, the list would hold the single note "other". The present table has no entry that would notice this. With the new lines, NoteTexts no longer equals the texts taken before the command, and the child exits with 1.

I compare texts rather than counts, and I do it for every command. The New case checks only that both the list and the view have 2 rows, which would also hold for two wrong notes. Comparing NoteTexts and the view's rows with the texts from before is stricter and costs one line. I leave the count check in the New case, because its message says exactly what went wrong there.

The order of the dialogs matters for the existing "Disk full" check, which looks at the last entry of shown. Whether btnOpenClick asks for the file before or after the save question, the failed save should stop it, so the error remains the last entry. I therefore do not assert whether an "open" entry appears. That order is a separate decision, and this test should not fix it.

The retry forces one rearrangement. Today the parent compares the file with oldBytes and lists the folder after the child has ended. Once the child goes on to save successfully, the file rightly holds the new list by then, so both comparisons have to happen in the child between the failure and the retry. The document that went through the failure exists only in the child, so the retry cannot run in the parent instead. Neither check is lost, since each becomes a Check with its own message.

The folder comparison also needs a new expected value. It now expects notes.txt and other.txt, plus second.txt in the in-place route. A directory iterator promises no order, and with several names a vector comparison could fail by chance, so FolderEntries collects the names in a std::set. I spell the expected names out rather than record the folder before the command, so a stray file left by the loading step would still be caught.

The helper asks for more than the in-place test does now. After lifting the limit it clears shown, saves, and requires that no dialog appeared and Modified is false. It also requires the caption to be NamedCaption(file) and the file's bytes to equal FormatNotes(h.notes). For notes.txt the caption goes from "Tarvik - notes.txt (*)" back to "Tarvik - notes.txt". Using FormatNotes avoids assuming an order for the two notes, which a sort setting might influence.

In the in-place route I also compare notes.txt with second.txt after the retry. If the save had replaced notes.txt instead, second.txt would still hold only the line for "old", and the two would differ. That shows the second test really covers the route it is named for. In the replacing route there is no second.txt, so the condition is skipped there.

Each command still gets a fresh Harness and its own child, so neither the lifted limit nor the completed save can reach the next case. The existing in-place test keeps its pause and its check right after the failure, because the change of the file's change time is its particular subject. What remains to be confirmed is that the in-place route reports the same "Disk full" text. It probably does, as the report belongs to WriteNotesFile, which serves both routes.

@@ -1,5 +1,6 @@
 // A save that runs out of room must not count as a save: the old file stays, the list stays
-// changed, and a command that asked to save first does not go on to discard the list.
+// changed, and a command that asked to save first does not go on to discard the list. Once there
+// is room again, the next save goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/NotesFile.h"
@@ -47,13 +50,39 @@
     return ok;
 }
 
+// The names of everything in the harness's folder.
+std::set<std::string> FolderEntries(const Harness& h) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.dir.Path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Lifts the child's limit and saves again: after the failure the document still saves to its
+// file, without asking whether another program changed it.
+bool SavesOnceThereIsRoom(Harness& h, const std::string& file) {
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    if (!Check(setrlimit(RLIMIT_FSIZE, &none) == 0, "the limit stayed")) {
+        return false;
+    }
+    h.window.shown.clear();
+    h.doc.btnSaveClick();
+    return Check(h.window.shown.empty(), "asked or failed again") &&
+           Check(!h.doc.Modified(), "not saved") &&
+           Check(h.window.caption == NamedCaption(file), "the caption is not the clean one") &&
+           Check(ReadBytes(file) == FormatNotes(h.notes), "the file does not hold the list");
+}
+
 struct Case {
     const char* name;
     // Runs the command in the child; false when the command's own outcome is wrong.
     std::function<bool(Harness&)> command;
 };
 
-TEST(DocumentSaveFaults, DiskFullKeepsOldFileAndChangedList) {
+// Runs each command on a changed list whose file has no room to grow. With `inPlace` the file has
+// a second name, so that the save writes into it instead of replacing it.
+void ExpectDiskFullLosesNothing(bool inPlace) {
     const Case cases[] = {
         {"Save",
          [](Harness& h) {
@@ -71,6 +100,19 @@
              h.doc.btnNewClick();
              return Check(h.notes.Count() == 2 && h.view.RowCount() == 2, "the list was cleared");
          }},
+        {"OpenAnsweredYesKeepsList",
+         [](Harness& h) {
+             h.window.question = SaveAnswer::Yes;
+             h.window.openAnswer = h.dir.Path("other.txt");
+             h.doc.btnOpenClick();
+             return true;
+         }},
+        {"DropAnsweredYesKeepsList",
+         [](Harness& h) {
+             h.window.question = SaveAnswer::Yes;
+             h.doc.OpenDroppedFile(h.dir.Path("other.txt"));
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +120,15 @@
         const std::string file = h.dir.Path("notes.txt");
         const std::string oldBytes = NotesBytes({{"old", 1}});
         WriteBytes(file, oldBytes);
+        WriteBytes(h.dir.Path("other.txt"), NotesBytes({{"other", 1}}));
+        std::set<std::string> files{"notes.txt", "other.txt"};
+        if (inPlace) {
+            ASSERT_EQ(link(file.c_str(), h.dir.Path("second.txt").c_str()), 0);
+            files.insert("second.txt");
+        }
         h.doc.LoadNotes(file);
         h.AddByUser(std::string(2 * kFileSizeLimit, 'n'));
+        const std::vector<std::string> texts = h.NoteTexts();
         const std::string caption = h.window.caption;
         ASSERT_EQ(caption, "Tarvik - notes.txt (*)");
 
@@ -92,16 +141,24 @@
                          "no \"Disk full\" report") &&
                    Check(h.doc.Modified(), "Modified was cleared") &&
                    Check(h.window.caption == caption, "the caption changed") &&
-                   Check(h.doc.CurrentFileName() == file, "the file name changed");
+                   Check(h.doc.CurrentFileName() == file, "the file name changed") &&
+                   Check(h.NoteTexts() == texts && h.view.rows == texts, "the list changed") &&
+                   Check(ReadBytes(file) == oldBytes, "the old file changed") &&
+                   Check(FolderEntries(h) == files, "a temporary was left") &&
+                   SavesOnceThereIsRoom(h, file) &&
+                   Check(!inPlace || ReadBytes(file) == ReadBytes(h.dir.Path("second.txt")),
+                         "not in place");
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(ReadBytes(file), oldBytes);
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(h.dir.Path())) {
-            entries.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(entries, std::vector<std::string>{"notes.txt"}) << "a temporary was left";
     }
+}
+
+TEST(DocumentSaveFaults, DiskFullKeepsOldFileAndChangedList) {
+    ExpectDiskFullLosesNothing(false);
+}
+
+TEST(DocumentSaveFaults, DiskFullInPlaceKeepsOldFileAndChangedList) {
+    ExpectDiskFullLosesNothing(true);
 }
 
 // A failed in-place save puts the old bytes and modification time back, which moves the file's
@@ -120,13 +177,7 @@
         h.doc.btnSaveClick();
         if (!Check(h.doc.Modified() && ReadBytes(file) == oldBytes, "the failed save changed"))
             return false;
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        if (!Check(setrlimit(RLIMIT_FSIZE, &none) == 0, "the limit stayed"))
-            return false;
-        h.window.shown.clear();
-        h.doc.btnSaveClick();
-        return Check(h.window.shown.empty(), "asked or failed again") &&
-               Check(!h.doc.Modified(), "not saved") &&
+        return SavesOnceThereIsRoom(h, file) &&
                Check(ReadBytes(file) == ReadBytes(h.dir.Path("second.txt")), "not in place");
     });
     EXPECT_EQ(rc, 0);
